The argument reduction gives wrong rests for very small arguments. ReduceLarge, ReduceToPair and ReduceToWide lose relative precision as the argument shrinks, until the rest comes out as zero, and a negative zero loses its sign. ReduceLarge then even reports an error bound of zero for that result.

An argument of magnitude up to 2^-20, zero included, should come back unchanged as the rest, with index or quarter zero and, from ReduceLarge, a true error bound. Larger arguments must give what they give today. This matters because nothing in the result tells a caller that the rest is wrong.

All three public reductions work on a fixed number of limbs. ReduceLargePair sets limbs to 10, and ReduceToWide takes limbs + 5, capped by the size of QuarterTurns. A fixed number of limbs means a fixed absolute precision, which suits large arguments, where the whole turns are thrown away and a rest of ordinary size is left. It does not suit an argument that is itself tiny, because its leading bits already lie far behind the point and its last bits fall off the end.

Take ReduceToPair with x = {0x1p-300, 0.0}. The magnitude is below largestModerate, so ReduceModeratePair runs first and probably returns the argument itself, since the multiple to subtract is zero. That rest is not above 0x1p-40, however, so it is discarded and ReduceLargePair takes over. I take one of its ten limbs to stand before the point, which leaves nine behind it, or 288 bits. The product with 2 / pi is smaller than 2^-300, so every limb is zero and so is the rest. With the new check, the same call returns index 0 and the rest {0x1p-300, 0.0}.

The 0x1p-40 comparison is where the reasoning of the present code breaks down. Its comment says that too much has cancelled closer to a multiple of pi / 128. That holds for every multiple except zero, where nothing is subtracted and nothing cancels. Once small arguments return earlier, the multiple in question is never zero at that point, and I want the comment to say so.

ReduceLarge has the same weakness with a worse consequence. Its error is 0x1p-101 times the magnitude of the rest, so for 0x1p-300 it returns a zero rest together with a zero bound, which claims that the answer is exact. The new result has 0x1p-300 as high, 0.0 as low and 0.0 as error, and this time the zero bound is true. ReduceToWide behaves alike: asked for 6 limbs it works with 11, so an argument of 0x1p-400 vanishes there too. It can return ToWide(x, limbs + 1) instead, since ToWide represents any finite double exactly. I use limbs + 1 because that is probably the length that the ordinary path delivers.

The obvious alternative is to use more limbs when the argument is small. This only moves the limit, because doubles reach far below what even the full QuarterTurns can hold, and it spends work on a reduction that has nothing to reduce. Accepting the moderate result whenever its index is zero would repair ReduceToPair alone. A single comparison shared by the three functions is simpler, and it covers zero as well: two's complement has no negative zero, so -0.0 comes back as +0.0 today, whereas returning x keeps the sign.

For the limit I choose 0x1p-20. Any value below pi / 256, about 0.0123, would be correct, because zero is then the nearest multiple of pi / 128 and also of pi / 2. But the header promises these functions for magnitudes above 2^-20, so with this limit the arguments inside that promise keep their present path and their present results. Just above the limit the argument is about 2^-14.7 steps of pi / 128, so smallness costs fewer than 20 of the 142 spare bits of ReduceLargePair.

The callers are little affected. The sine kernel already keeps pairs below 0x1p-7 away from ReduceToPair, and the sine and tangent call ReduceLarge only above largestModerate. The comparison is false for a not-a-number and for infinities, so those still take the path they take now and remain the callers' to sort out. The signatures and the header's statements remain valid.

A test should pin down the exact return of x for 0x1p-20, 0x1p-300, the smallest subnormal number and both zeros, with positive and negative sign, in all three functions. It should check that the index or quarter is 0 and that the sign of -0.0 survives in the two reductions that return doubles. An argument just above 0x1p-20 should also be compared with a ReduceToWide result of more limbs, so that both sides of the limit are covered.

@@ -105,7 +105,20 @@
     return FastTwoSum(high * PowerOfTwo(exponent - 53), low * PowerOfTwo(exponent - 106));
 }
 
-// Six bits become the index, 106 the pair, the last 34 are uncertain: 142 bits are left to cancel.
+// Up to this magnitude an argument is its own rest, as zero is the nearest multiple of pi / 128 and of
+// pi / 2 alike. The limbs would not do for it: they end at a fixed place behind the point, where a small
+// argument has its last bits cut off and a smaller one all of them, and a negative zero loses its sign.
+// Larger arguments are those that the header promises to reduce.
+constexpr double largestUnreduced = 0x1p-20;
+
+// False for infinities and not-a-number, which stay the callers' to sort out.
+bool IsOwnRest(double x)
+{
+    return std::fabs(x) <= largestUnreduced;
+}
+
+// Six bits become the index, 106 the pair, the last 34 are uncertain: 142 bits are left to cancel, or to be
+// zero because the argument is small, which takes fewer than 20 of them above largestUnreduced.
 ReducedPair ReduceLargePair(Pair x)
 {
     constexpr int limbs = 10;
@@ -134,15 +147,22 @@
 
 ReducedAngle ReduceLarge(double x)
 {
+    // Nothing is rounded here, so that the error is zero indeed.
+    if (IsOwnRest(x))
+        return {0, x, 0.0, 0.0};
     const ReducedPair angle = ReduceLargePair({x, 0.0});
     return {angle.index, angle.rest.high, angle.rest.low, 0x1p-101 * std::fabs(angle.rest.high)};
 }
 
 ReducedPair ReduceToPair(Pair x)
 {
+    // The low part is smaller still, hence the high one decides.
+    if (IsOwnRest(x.high))
+        return {0, x};
     if (std::fabs(x.high) <= largestModerate) {
         const ReducedPair angle = ReduceModeratePair(x);
-        // Closer to a multiple of pi / 128 too much has cancelled.
+        // Closer to a multiple of pi / 128 too much has cancelled. That multiple is not zero, from which
+        // nothing would cancel: arguments so close to zero have returned above.
         if (std::fabs(angle.rest.high) > 0x1p-40)
             return angle;
     }
@@ -152,6 +172,9 @@
 // Five limbs more than asked for: 34 bits are uncertain, some 65 cancel at worst.
 WideReduced ReduceToWide(double x, int limbs)
 {
+    // Exact, and with one limb more than asked for, like the factors of the product below.
+    if (IsOwnRest(x))
+        return {0, ToWide(x, limbs + 1)};
     const int count = std::min(limbs + 5, QuarterTurns{}.Size());
     QuarterTurns turns{};
     AddQuarterTurns(x, turns, count);
